In compositeRowAvx2, a stretch of pixels inside the constant run shares one colour, yet the kernel still treats it as separate groups of eight. It returns to the general loop for each group, even when the colour leaves the pixels untouched, and it derives the same blend terms for each group of a translucent run. Wide fills consist mostly of such groups. Please have the kernel take the whole groups inside the run as one stretch, with the colour's blend terms worked out once. The resulting pixels and the returned count must stay exactly as they are.

The loop in compositeRowAvx2 advances eight pixels at a time and asks, for each group, whether it lies inside [runFirst, runLast]. If it does and constant is 0, the loop continues to the next group. Otherwise sources becomes constantSources, and the group goes on as if its eight colours had come from the distances. The answer for the run is known before its first group, but the loop finds it again for each one.

The repeated cost is clearest in blendGroup. It calls keepOf on lowSources and on highSources, because in general the eight pixels have eight different colours. In a constant run those two vectors are equal, and they are also equal from one group to the next. A compiler might hoist some of this, but the run test sits inside the loop and both kinds of group share the variable sources, so I do not want to depend on that.

I therefore want a helper, blendConstantGroups, that takes the pixels, a first pixel, an exclusive end and the constant, and handles all whole groups between them. There are three cases. A constant of 0 touches no pixels, so the helper only computes where the last group starts. A constant of 0xff000000 or more has alpha 255, so the helper stores it without reading the pixels. Any other constant is unpacked once, passed to keepOf once, and then applied with blendLanes to both halves of each group.

Another option is to compute the unpacked lanes and the keep value ahead of the loop and leave the run test where it is. That removes the repeated arithmetic, but it still visits each group of an invisible run, and it prepares the terms even for rows that have no run. A separate helper does the work only when a group really falls in the run, and the distance branch stays as it is. I keep the arithmetic in blendLanes, so there is still one definition of the rounding, and the pixels cannot drift from what the general path gives.

The bounds need care. Today the loop condition limits each group to count, so a runLast past the end of the row is harmless. A helper that walks the run by itself loses that protection, so I compute runEnd as the smaller of runLast + 1 and count. The test i + 8 <= runEnd then accepts the same groups as i + 7 <= runLast does under the loop condition. An empty run, with runFirst greater than runLast, still matches no group. I write the clamp as a conditional expression rather than std::min, because I prefer not to instantiate inline library functions in code compiled for AVX2.

Take count 64, runFirst 3 and runLast 50. At present the groups starting at 8, 16, 24, 32 and 40 each pass the run test separately. With the helper, the test passes once at 8, runEnd is 51, and the helper returns 40, the start of the last group that fits. The for loop adds its own 8, so the next group starts at 48 and takes its colours from the distances, as it does now. With count 20 and a run from 0 to 31, runEnd is 20, the helper covers the groups at 0 and 8, and the loop ends with i at 16.

For the pixel values, take the constant 0x80800000 over 0xffffffff. The kept share is 255 less 128, which is 127, and blendLanes reduces a channel of 255 to 127. Alpha and red then gain 128, so the pixel becomes 0xffff7f7f. The present lines give the same value, because they pass the same operands to blendLanes.

A test should compare compositeRow with the wide kernels on and off through setWideCompositeKernelsEnabled. It should use runs that start and end off a group boundary, a run that covers the whole row, and an empty run. Each needs an invisible, a translucent and an opaque colour. Such a test pins down the pixels but not the saving, which would have to be measured separately on wide rows.

@@ -43,6 +43,36 @@
     return _mm256_packus_epi16(low, high);
 }
 
+// The whole groups that fit in [first, end), at least one, with every pixel under the one
+// premultiplied `constant`. Returns where the last of them starts.
+int blendConstantGroups(std::uint32_t *pixels, int first, int end, std::uint32_t constant)
+{
+    const int lastGroup = first + (end - first) / 8 * 8 - 8;
+    if (constant == 0) {
+        return lastGroup;
+    }
+    const __m256i sources = _mm256_set1_epi32(int(constant));
+    if (constant >= 0xff000000u) {
+        // Opaque: what lay below does not show.
+        for (int i = first; i <= lastGroup; i += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + i), sources);
+        }
+        return lastGroup;
+    }
+    // One colour throughout, so both unpacked halves of every group share these lanes.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i added = _mm256_unpacklo_epi8(sources, zero);
+    const __m256i keep = keepOf(added);
+    for (int i = first; i <= lastGroup; i += 8) {
+        auto *group = reinterpret_cast<__m256i *>(pixels + i);
+        const __m256i packed = _mm256_loadu_si256(group);
+        const __m256i low = blendLanes(_mm256_unpacklo_epi8(packed, zero), added, keep);
+        const __m256i high = blendLanes(_mm256_unpackhi_epi8(packed, zero), added, keep);
+        _mm256_storeu_si256(group, _mm256_packus_epi16(low, high));
+    }
+    return lastGroup;
+}
+
 } // namespace
 
 int compositeRowAvx2(std::uint32_t *pixels, const float *distances, int count, int runFirst,
@@ -55,16 +85,16 @@
     const __m256i last = _mm256_set1_epi32(grid.last);
     const int *sourceBase = reinterpret_cast<const int *>(grid.entries);
     const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
-    const __m256i constantSources = _mm256_set1_epi32(int(constant));
+    // The pixel after the run, kept within the row.
+    const int runEnd = runLast < count ? runLast + 1 : count;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         auto *group = reinterpret_cast<__m256i *>(pixels + i);
         __m256i sources;
-        if (i >= runFirst && i + 7 <= runLast) {
-            if (constant == 0) {
-                continue;
-            }
-            sources = constantSources;
+        if (i >= runFirst && i + 8 <= runEnd) {
+            // All of the run's whole groups at once; the loop steps on from the last one.
+            i = blendConstantGroups(pixels, i, runEnd, constant);
+            continue;
         } else {
             // Clamped to the grid; a distance that is not a number takes the reach.
             const __m256 distance = _mm256_loadu_ps(distances + i);
